When kestrum-scan cannot read a file's size, the incomplete-scan test checks the note, the file count and the JSON fields, but accepts any byte total after them. A scan that lost more than that one size, or printed a wrong number, would still pass. Please have the tests confirm that the total falls short of a complete scan of the same tree by that file's size. The quiet run over such a file should be checked too, and failure messages from the count check should say whether the run was quiet.

The gap is in what the table's `files` column compares. For the file that cannot be examined, the expected text is `"files": 2, "bytes": `, and the loop only looks for that text in the output with `result.out.find(c.files)`. The expected text stops right before the number, so the test requires the `bytes` key but says nothing about its value. The note in the same row tells the user that the size is missing, and nothing verifies that the total agrees with that.

An example shows how much slips through. The tree holds `a.txt` with 2 bytes and `sub/locked/f.txt` with 3. Suppose its folders add 16384 bytes on some filesystem, so a complete scan reports 16389 and the scan without `f.txt`'s size should report 16386. The present check accepts `"files": 2, "bytes": 16386`, but it accepts 16389, 0 or 16384 just as readily. With the new comparison, 16386 plus 3 equals 16389 and passes, while each of the other three values fails.

I do not want to write the expected total as a literal. Folder sizes depend on the filesystem, and `TempTree::SizeOf` is documented as the entry's own lstat size, which is what a walk adds for it. Summing every entry in the test would work only if I also knew exactly which folders the program counts. Comparing two scans of one tree avoids that question: whatever the folders contribute, they contribute it to both totals, and the difference should be the size of `f.txt`.

That comparison does not fit the table, where each row is judged on its own output. Keeping a total from the first row for use in a later one would make the rows depend on each other in a way the table does not show. A separate test in the same suite, with a fresh tree, is clearer. It needs the same tree and the same `unshare` command line, so I move those into two small helpers, `FillTree` and `RunScript`, and let both tests call them instead of keeping two copies.

Order matters inside the new test. The script changes the mode of `sub/locked` and the folder keeps that mode after the child exits, because the private namespace isolates mounts and not permissions. The complete scan therefore has to run before the unsearchable one. If it came second, both scans would miss the size and the comparison would fail for the wrong reason. A short comment records this, since the order otherwise looks arbitrary.

To read the number I use a helper, `NumberAfter`, which finds a label and converts the digits that follow with `std::strtoull`. If the label is absent, it reports a failure along with the whole JSON and returns 0. The comparison cannot pass on two unreadable values either: if both conversions gave 0, the left side would still be 0 plus 3 and the right side 0. The label includes `"files": 2`, so the new test also requires both scans to count the two files.

I leave the locked folder and the mount out of the byte comparison. For a folder that cannot be listed, I would have to assume that its own size is still added, which is likely but still has to be checked. With a mount on `pts`, the entry's size may be that of the mounted root and not of the folder beneath it, so a difference between totals would mix two effects. The unsearchable folder is the clean case, because only the size of one known file goes missing.

The quiet run deserves a row of its own for this kind of problem. The expected standard error is just `1 file could not be examined; its size is missing`, without the `cannot access` line, and the JSON must still carry `"not_examined": 1` and the entry under `problems`. This follows the rule that the table already applies to the locked folder, where quiet keeps the summary line and leaves the JSON alone. The row goes through the existing loop, so it gets the exit status check as well.

With that row, two runs share the mount value `none` and the lock value `unsearchable`. The message on the `files` check prints only the lock value before the output, so a failure there would not say which of the two runs it came from. I add `c.quiet` to that message. The condition being checked stays the same.

Building the tree through `FillTree` turns five assertions into one. Any step that fails still stops the test, because the results are joined with `&&`, but the failure no longer names the step, which I accept for a handful of trivial calls. The new test needs root just as the first one does, so it skips under the same condition with the same message. For the exit status, asserting that `exitCode` is 0 is enough, since `ChildResult` starts it at -1 and it holds a status only when the child ended through `exit()`.

@@ -1,5 +1,6 @@
 // kestrum-scan tells what it could not count: a one-line note on standard error and five fields
-// in the JSON, with the exit status of a finished scan.
+// in the JSON, with the exit status of a finished scan. Where a file's size could not be read,
+// the byte total lacks that size and no more.
 #include "ChildProcess.h"
 #include "TempTree.h"
 
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -30,16 +33,37 @@
     return text;
 }
 
+// The tree that is scanned: two files, one of them in the folder to lock, and a mount point.
+bool FillTree(const TempTree& tree)
+{
+    return tree.MakeFolder("sub") && tree.MakeFolder("sub/locked") && tree.MakeFile("sub/locked/f.txt", 3)
+        && tree.MakeFile("a.txt", 2) && tree.MakeFolder("pts");
+}
+
+// Runs kScript on root in a mount namespace of its own.
+ChildResult RunScript(const std::string& root, const char* mount, const char* lock, const char* quiet)
+{
+    return RunChild("/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", kScript,
+                                         kProgram, root, mount, lock, quiet});
+}
+
+// The number that follows the first `label` in json. Fails the test when there is no such label.
+std::uint64_t NumberAfter(const std::string& json, const std::string& label)
+{
+    const std::size_t at = json.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << label << " in " << json;
+        return 0;
+    }
+    return std::strtoull(json.c_str() + at + label.size(), nullptr, 10);
+}
+
 TEST(KestrumScanIncomplete, NotesWhatCouldNotBeCountedAndStillExitsZero)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root for a private mount namespace (CI runs as root)";
     TempTree tree;
-    ASSERT_TRUE(tree.MakeFolder("sub"));
-    ASSERT_TRUE(tree.MakeFolder("sub/locked"));
-    ASSERT_TRUE(tree.MakeFile("sub/locked/f.txt", 3));
-    ASSERT_TRUE(tree.MakeFile("a.txt", 2));
-    ASSERT_TRUE(tree.MakeFolder("pts"));
+    ASSERT_TRUE(FillTree(tree));
 
     const struct {
         const char* mount;
@@ -72,18 +96,39 @@
          "1 file could not be examined; its size is missing\n", R"("files": 2, "bytes": )",
          R"("not_listed": 0, "not_entered": 0, "vanished": 0, "not_examined": 1, "not_in_rows": 0, "excluded": 0, "not_in_largest": 0, "links_unchecked": 0, "no_extension": {"count": )",
          R"("problems": [{"path": "@/sub/locked/f.txt", "kind": "not_examined", "reason": "Permission denied"}]})"},
+        // Quiet again keeps the summary line only.
+        {"none", "unsearchable", "-q",
+         "1 file could not be examined; its size is missing\n", R"("files": 2, "bytes": )",
+         R"("not_listed": 0, "not_entered": 0, "vanished": 0, "not_examined": 1, )",
+         R"("problems": [{"path": "@/sub/locked/f.txt", "kind": "not_examined", "reason": "Permission denied"}]})"},
     };
     for (const auto& c : cases) {
-        const ChildResult result = RunChild(
-            "/usr/bin/unshare", {"--mount", "--propagation", "private", "/bin/sh", "-c", kScript, kProgram,
-                                 tree.Root(), c.mount, c.lock, c.quiet});
+        const ChildResult result = RunScript(tree.Root(), c.mount, c.lock, c.quiet);
         ASSERT_TRUE(result.bExited) << c.mount << " " << c.lock;
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, WithRoot(c.note, tree.Root()));
         EXPECT_TRUE(result.out.ends_with(WithRoot(c.problems, tree.Root()) + "\n")) << result.out;
         EXPECT_NE(result.out.find(c.fields), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.files), std::string::npos) << c.lock << ": " << result.out;
+        EXPECT_NE(result.out.find(c.files), std::string::npos) << c.lock << " " << c.quiet << ": " << result.out;
     }
 }
 
+TEST(KestrumScanIncomplete, ByteTotalLacksJustTheSizeThatCouldNotBeRead)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root for a private mount namespace (CI runs as root)";
+    TempTree tree;
+    ASSERT_TRUE(FillTree(tree));
+
+    // The complete scan goes first: the mode that the script sets stays on the folder.
+    const ChildResult complete = RunScript(tree.Root(), "none", "open", "");
+    ASSERT_EQ(complete.exitCode, 0) << complete.err;
+    const ChildResult partial = RunScript(tree.Root(), "none", "unsearchable", "");
+    ASSERT_EQ(partial.exitCode, 0) << partial.err;
+
+    const std::string label = R"("files": 2, "bytes": )";
+    EXPECT_EQ(NumberAfter(partial.out, label) + tree.SizeOf("sub/locked/f.txt"), NumberAfter(complete.out, label))
+        << partial.out << complete.out;
+}
+
 } // namespace
